Standard error should tell the whole story of a question, but today it does so only when no operator is present. With any other prompt installed, a message box shows up there without its answer, and file dialogs and input boxes leave no trace. A server blocked on an open dialog therefore looks the same in the log as one that has moved on.

Please record for message boxes, file dialogs and input boxes what was asked, what is being waited for and how it ended, identifiable by title. Typed text must stay out of the record. Output without an operator should read as it does now.

The three public calls treat standard error differently. MsgBox passes the title and text to toStderr before it calls ask, so the question is always written. FileDialog goes straight to askFile, and its comment says that nothing is echoed there. InputBox goes straight to askText, and its comment says that only the headless version echoes the question.

Outcomes are even less even. The "(no operator: ...)" lines are all printed inside the HeadlessPrompt overrides, so the reporting belongs to one subclass rather than to the call that every prompt passes through. As soon as another prompt is installed, MsgBox still prints the question, but nothing in these lines prints the answer.

This matters because Startup.cpp installs either the front end's prompt or the headless one, depending on whether the program is interactive. The header also promises that the title and text of every box reach standard error whatever the prompt, so that a failed start explains itself. For message boxes this holds, but a reader of an interactive run still cannot tell whether the box was answered, and with what.

Take MsgBox with the text "Restart?", the buttons YesNo and the title "Command Line", where the operator presses No. The present lines write "[Command Line]" and "Restart?", and then stop. The new lines write the same two lines, then "(Command Line: waiting for Yes or No)", and after the click "(Command Line: answered No)". If the log ends at the waiting line, the dialog is still open.

A file dialog shows the gap more plainly. With the title "Open log" and an operator who picks /tmp/a.log, the present FileDialog writes nothing itself. The new one writes "[Open log]", "(Open log: waiting for a file)" and "(Open log: chose /tmp/a.log)". When the operator cancels, the last line is "(Open log: no file chosen)".

The right place for all of this is the public layer, because MsgBox, FileDialog and InputBox are the only functions here that see both the question and the result for every prompt. I could add reporting to each subclass instead, but then the GUI prompt would need the same code, and any later prompt could forget it. With the public calls in charge, the HeadlessPrompt overrides shrink to their decisions.

I put the writing into a small local class, Transcript, created once per call. It holds the title and the name used in front of the notes, so the three calls differ only in whether they write a text under the title, what they wait for and how they word the outcome. It replaces toStderr and keeps that function's conversion of CRLF to LF, as well as its single fprintf for title and text together.

The headless output has to keep its wording, since somebody may search logs for "(no operator: answered". The public layer must therefore know whether it is running on a HeadlessPrompt. A virtual function would be the usual way, but it would have to be declared in the header, which I want to leave alone. A dynamic_cast to HeadlessPrompt in the Transcript constructor answers the question without touching any declaration, and it also covers classes derived from HeadlessPrompt.

For a headless prompt the waiting note is skipped, because nobody is being waited for, and the prefix stays "no operator". A call to MsgBox with headless set to 3 gives AnswerNo, as the existing comment says, and the final line reads "(no operator: answered No)" both before and after. For FileDialog without a headlessPath, the output remains the title in brackets followed by "(no operator: no file chosen)". An input box still gives the title, the text and "(no operator: cancelled)".

Using the title as the prefix for other prompts is deliberate. A modal Qt dialog runs its own event loop, so a second box can probably appear while the first is still open, and other output can land between a question and its outcome. A bare "(answered OK)" would then be ambiguous, whereas "(Command Line: answered OK)" can be matched to its question unless two open boxes share a title. Transcript copies the title, so a change of the default title while a dialog is open does not alter the closing line.

FileDialog passes its title on unchanged, even when it is empty, and I keep that. The bracketed heading shows the title as given, which matches the headless output of today. Only the prefix of the notes falls back to g_title, because "(: chose ...)" would identify nothing. MsgBox and InputBox have already resolved an empty title before Transcript receives it.

For input boxes I report only "text entered" or "cancelled". The typed value can be anything the caller asks for, and a log that outlives the session is a poor place for it. The caller still receives it through value as before. A chosen path is different, because the headless prompt already prints the path it takes, so printing the operator's choice follows the same practice.

Return values and the arguments passed to ask, askFile and askText do not change. HeadlessPrompt::askFile still leaves path untouched when headlessPath is empty and assigns it otherwise, and HeadlessPrompt::askText still returns false. ScriptedPrompt is not a HeadlessPrompt, so tests that use it will produce the extra notes on standard error, which is harmless unless a test compares that stream exactly. It also remains to be checked that the GUI prompt does not print outcomes of its own, since they would then appear twice.

A test should capture standard error and run the three calls against a HeadlessPrompt to pin the present text line by line. The same calls against a ScriptedPrompt with queued answers should show the heading, the waiting note and the outcome in that order, with the title in both notes. Two further cases are worth fixing: an input box whose queued text must not appear in the output, and a file dialog with an empty title, whose notes carry the default title while the heading stays "[]".

@@ -1,8 +1,8 @@
 /*
  * Keeps the installed prompt and the default title in file-level globals, and prompt() falls back
- * to a static HeadlessPrompt. The public Prompt calls fill in the default title, echo message
- * boxes to standard error and resolve the headless answer before delegating to the subclass's ask,
- * askFile or askText. HeadlessPrompt reports its choices on standard error; ScriptedPrompt takes
+ * to a static HeadlessPrompt. The public Prompt calls fill in the default title, resolve the
+ * headless answer and delegate to the subclass's ask, askFile or askText. They also write each
+ * question and its outcome to standard error. HeadlessPrompt only decides; ScriptedPrompt takes
  * answers from its queues and records the questions.
  */
 #include "Prompt.h"
@@ -21,14 +21,70 @@
   return names[a];
 }
 
-void toStderr(const QString& title, const QString& text)
-{
-  QString t = text;
-  // CRLF becomes LF so each line break prints once in a terminal.
-  t.replace("\r\n", "\n");
-  std::fprintf(stderr, "[%s]\n%s\n", qPrintable(title), qPrintable(t));
-  std::fflush(stderr);
-}
+// The buttons of a message box, worded to follow "waiting for".
+const char* choiceNames(Prompt::Buttons buttons)
+{
+  switch (buttons) {
+  case Prompt::Ok:
+    return "OK";
+  case Prompt::OkCancel:
+    return "OK or Cancel";
+  case Prompt::YesNo:
+    return "Yes or No";
+  case Prompt::YesNoCancel:
+    return "Yes, No or Cancel";
+  case Prompt::RetryCancel:
+    return "Retry or Cancel";
+  case Prompt::AbortRetryIgnore:
+    return "Abort, Retry or Ignore";
+  }
+  return "an answer";
+}
+
+// Writes one question to standard error, and then how it ended. The notes start with the title,
+// so they can be matched when other output comes in between, or with "no operator" when headless.
+class Transcript {
+public:
+  Transcript(const Prompt* asker, const QString& title)
+    : m_title(title),
+      m_attended(dynamic_cast<const HeadlessPrompt*>(asker) == nullptr),
+      m_who(!m_attended ? QStringLiteral("no operator") : title.isEmpty() ? g_title : title)
+  {
+  }
+
+  void heading() const
+  {
+    std::fprintf(stderr, "[%s]\n", qPrintable(m_title));
+    std::fflush(stderr);
+  }
+
+  void question(const QString& text) const
+  {
+    QString t = text;
+    // CRLF becomes LF so each line break prints once in a terminal.
+    t.replace("\r\n", "\n");
+    std::fprintf(stderr, "[%s]\n%s\n", qPrintable(m_title), qPrintable(t));
+    std::fflush(stderr);
+  }
+
+  // Without an operator nobody is waited for, so nothing is written.
+  void waiting(const QString& what) const
+  {
+    if (m_attended)
+      outcome("waiting for " + what);
+  }
+
+  void outcome(const QString& what) const
+  {
+    std::fprintf(stderr, "(%s: %s)\n", qPrintable(m_who), qPrintable(what));
+    std::fflush(stderr);
+  }
+
+private:
+  QString m_title;
+  bool m_attended;
+  QString m_who;
+};
 }
 
 Prompt& prompt()
@@ -66,51 +122,61 @@
                               int headless)
 {
   const QString t = title.isEmpty() ? g_title : title;
-  toStderr(t, text);
+  const Transcript transcript(this, t);
+  transcript.question(text);
   // A caller's value is cast directly, e.g. 3 gives AnswerNo.
   const Answer policy = headless < 0 ? headlessAnswer(buttons) : Answer(headless);
-  return ask(text, buttons, icon, t, policy);
+  transcript.waiting(choiceNames(buttons));
+  const Answer a = ask(text, buttons, icon, t, policy);
+  transcript.outcome(QString("answered ") + answerName(a));
+  return a;
 }
 
 bool Prompt::FileDialog(const QString& title, const QString& filter, const QString& startFolder,
                         QString& path, const QString& headlessPath)
 {
-  // Unlike MsgBox, the title is passed unchanged and nothing is echoed here.
-  return askFile(title, filter, startFolder, path, headlessPath);
+  // Unlike MsgBox, the title is passed unchanged, even when it is empty.
+  const Transcript transcript(this, title);
+  transcript.heading();
+  transcript.waiting("a file");
+  const bool chosen = askFile(title, filter, startFolder, path, headlessPath);
+  transcript.outcome(chosen ? QString("chose " + path) : QString("no file chosen"));
+  return chosen;
 }
 
 bool Prompt::InputBox(const QString& text, const QString& title, const QString& def, QString& value)
 {
-  // Only the headless askText echoes the question; the scripted one records it instead.
-  return askText(text, title.isEmpty() ? g_title : title, def, value);
+  const QString t = title.isEmpty() ? g_title : title;
+  const Transcript transcript(this, t);
+  transcript.question(text);
+  transcript.waiting("text");
+  const bool entered = askText(text, t, def, value);
+  // The value itself is left out: what was typed may not belong in a log.
+  transcript.outcome(entered ? "text entered" : "cancelled");
+  return entered;
 }
 
 // --- headless ----------------------------------------------------------------
 
 Prompt::Answer HeadlessPrompt::ask(const QString&, Buttons, Icon, const QString&, Answer headless)
 {
-  std::fprintf(stderr, "(no operator: answered %s)\n", answerName(headless));
-  std::fflush(stderr);
+  // MsgBox has resolved the policy already and reports the answer.
   return headless;
 }
 
-bool HeadlessPrompt::askFile(const QString& title, const QString&, const QString&, QString& path,
+bool HeadlessPrompt::askFile(const QString&, const QString&, const QString&, QString& path,
                              const QString& headlessPath)
 {
-  if (headlessPath.isEmpty()) {
-    // With no path named, the dialog counts as cancelled and path is left unchanged.
-    std::fprintf(stderr, "[%s]\n(no operator: no file chosen)\n", qPrintable(title));
+  // With no path named, the dialog counts as cancelled and path is left unchanged.
+  if (headlessPath.isEmpty())
     return false;
-  }
-  std::fprintf(stderr, "[%s]\n(no operator: chose %s)\n", qPrintable(title), qPrintable(headlessPath));
   path = headlessPath;
   return true;
 }
 
-bool HeadlessPrompt::askText(const QString& text, const QString& title, const QString&, QString&)
-{
-  toStderr(title, text);
-  std::fprintf(stderr, "(no operator: cancelled)\n");
+bool HeadlessPrompt::askText(const QString&, const QString&, const QString&, QString&)
+{
+  // Nobody can type a line, so the question counts as cancelled.
   return false;
 }
 
